The report definition tests check that each label has a caption, but they say nothing about a further setting that a label stores. The address label's "〒" is meant to be the one label that has such a setting, with the value 1, which places the text at the right. If that value were lost or changed, or turned up on another label, these tests would still pass. Please cover this across all seven reports. Please also cover how a stored number is read as an alignment, including an unset value and numbers outside 0 to 2.

In the label branch of the invariants loop, the only check is that `c.caption` is not empty. A label's `furtherSetting` is a `std::optional<int>`, and nothing in that branch looks at it. A label can therefore gain, lose or change the setting unnoticed, although the setting decides where the text stands in its box.

The model is specific here. It documents that a single label stores a further setting, namely the address label's "〒" with the value 1, and that `labelAlignment` reads 0 as left, 1 as right and 2 as centre, with an unset or unknown number falling back to left. These are two separate facts: which data is stored, and how a number is interpreted. I want both covered, because correct data with a wrong reading still draws the postal mark in the wrong place, and so does the reverse.

For the stored data I extend the existing loop, since it already visits every control of the full set of definitions. A lookup of the "〒" label in `addressLabelDefinition()` alone would confirm the value 1, but it would miss a setting that appears on a label elsewhere. Collecting pointers to the labels that have a setting lets me check the total once the loop is done. The pointers stay valid because the definitions are constant data and outlive the test.

Inside the loop, a label with a setting must belong to `addressLabelDefinition()`, and a label without one must read as `Alignment::Left`. The first check fails under the traces for the report and the control, so the message names the label at fault, which a bare count would not do. After the loop I require exactly one collected label, and that check has to be fatal: the next lines index element 0, and an empty vector must stop the test before that. Those lines then pin the caption "〒", the stored number 1 and the alignment `Alignment::Right`.

Suppose a label in another report stores 2. Today the label branch sees a non-empty caption and passes. With the new checks the definition comparison fails at that label, and the collected size is 2 instead of 1. Suppose instead that the postal mark loses its setting. Today that passes as well, whereas afterwards the collected size is 0 and the fatal check reports it. If its number changes from 1 to 2, the count still holds, but both the stored number and the alignment fail, because 2 reads as `Alignment::Centre`.

The definitions exercise few of the possible readings, so the interpretation needs its own test on a hand-built `Control`. A default `Control` is already a label with no further setting, which makes it the natural start for the unset case. A small table then assigns 0, 1 and 2 and expects left, right and centre. I keep this separate from the invariants because it tests a function and not the seven definitions, and a failure should point to one or the other.

The numbers outside the range deserve some care. -1 and 3 are the neighbours of the valid range and catch a bound that is off by one. I also include 257, because `Alignment` has `std::uint8_t` as its underlying type. A plain cast made before any range check would turn 257 into 1 and give `Alignment::Right`, while the documented reading is left. Each row streams its setting into the failure message, so a failing row can be identified without counting table entries.

No program code has to change, because the expectations follow the contract that the model already documents. The comment at the top describes what the tests cover, so it should mention the alignment reading too. The fixed count of one label is deliberate: if a later report gives a second label a further setting, the test fails and the expectation has to be revised knowingly, as already happens with the expected number of definitions.

@@ -1,5 +1,6 @@
 // Invariants every report definition keeps, and the values in which the
-// three notebook reports differ.
+// three notebook reports differ. Also the alignment that a label's further
+// setting is read as.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,8 @@
     // Fatal, so the loop below only runs over the full set. The expected count must change
     // whenever a slot is added to or removed from definitionSlots.
     ASSERT_EQ(defs.size(), 7u);
+    // The labels of all the reports that store a further setting, checked after the loop.
+    std::vector<const Control*> furtherSetLabels;
     for (const ReportDefinition* d : defs) {
         SCOPED_TRACE(d->name);
         // Pointer equality: lookup by name must return the very object the slot holds, not an
@@ -115,10 +118,24 @@
                 }
                 if (c.kind == ControlKind::Label) {
                     EXPECT_FALSE(c.caption.empty());
+                    // Only the address label report has a label with a further setting; any other
+                    // label stands at the left.
+                    if (c.furtherSetting) {
+                        EXPECT_EQ(d, &addressLabelDefinition());
+                        furtherSetLabels.push_back(&c);
+                    } else {
+                        EXPECT_EQ(labelAlignment(c), Alignment::Left);
+                    }
                 }
             }
         }
     }
+
+    // Fatal, so the reads of the first element below are safe.
+    ASSERT_EQ(furtherSetLabels.size(), 1u);
+    EXPECT_EQ(furtherSetLabels[0]->caption, "〒");
+    EXPECT_EQ(furtherSetLabels[0]->furtherSetting, 1);
+    EXPECT_EQ(labelAlignment(*furtherSetLabels[0]), Alignment::Right);
 }
 
 TEST(Definitions, FoundByExactNameOnly)
@@ -198,6 +215,32 @@
     EXPECT_EQ(kLongJapaneseDate.size(), 25u + 3 * 2);  // 25 characters, three of them 3-byte kanji
     EXPECT_TRUE(control(diaryDefinition(), 2).displayFormat.format.empty());
     EXPECT_TRUE(control(memoDefinition(), 2).displayFormat.format.empty());
+}
+
+TEST(Definitions, LabelAlignmentReadsTheFurtherSetting)
+{
+    // A default control is a label without a further setting.
+    Control label;
+    EXPECT_EQ(labelAlignment(label), Alignment::Left);
+
+    struct Reading {
+        int setting;
+        Alignment alignment;
+    };
+    const Reading readings[] = {
+        {0, Alignment::Left},
+        {1, Alignment::Right},
+        {2, Alignment::Centre},
+        // Outside the known numbers: left. 257 would become 1 if it were narrowed to the
+        // enumeration's 8 bits before the range is checked.
+        {-1, Alignment::Left},
+        {3, Alignment::Left},
+        {257, Alignment::Left},
+    };
+    for (const auto& row : readings) {
+        label.furtherSetting = row.setting;
+        EXPECT_EQ(labelAlignment(label), row.alignment) << "setting " << row.setting;
+    }
 }
 
 TEST(Definitions, ReportWidthFallsBackToTheWidestControl)
